The reply decoding table checks some write decoders from one side only. Single-register, multiple-coil and mask writes have a matching reply but none that contradicts the query, while a multiple-register write has a mismatched count but no matching reply. A decoder that always gives the same verdict would therefore pass. Please cover the missing side for these four, including either mask being wrong.

Each row of the table pairs a query and a reply with the class and the text the decoder must return. For `DecodeWriteSingleRegisterReply`, the row ending in "2:48879" uses a reply that repeats the query and expects `srNormalReply`. The mask write row ending in "4:242:37" is built the same way, and the multiple-coil row ending in "19:10:1,0,1,1,0,0,1,1,1,0" also expects `srNormalReply`. For multiple registers the situation is reversed: the row is `WriteMultipleRegistersWithAnotherCount`, a mismatch.

The weakness is that a verdict tested from one side says little about the comparison behind it. A decoder that copies address and value from the query and returns the received class without looking at the reply satisfies the single-register row: the reply 1, 6, 0, 2, 0xBE, 0xEF yields "2:48879" and `srNormalReply`, exactly as expected. Conversely, a multiple-register decoder that lowers every reply to `srUnmatchedReply` satisfies its mismatch row. In the client, the first mistake would report a write as confirmed when the server answered with something else, and the second would report good writes as failures.

I prefer more rows in the same table to separate tests, because the table already compares the class and the values together. Both matter here: `ReplyDecoding.h` promises that a reply that does not fit its query comes back as `srUnmatchedReply`, and that addresses, counts and written values taken from the query are always there. So a mismatch row for a write has to expect the query's values beside the lowered class, not zeros and not what the reply carried.

For the single register I keep the query value 0xBEEF and let the reply end in 0xEE. The expected text stays "2:48879"; a decoder that took the value from the reply would print 48878, and one that skipped the comparison would return `srNormalReply`, so either mistake fails. For the coils, a query for 10 coils is answered with a count of 9, and the text must still list all ten written bits. The multiple-register write gets a reply with the right start and count, 1 and 2, and expects `srNormalReply` with "1:2:4660,43981".

The mask write needs two mismatches because it carries two masks, and a single row would leave one comparison untested. One reply changes only the AND mask, from 0xF2 to 0xF3, and the other changes only the OR mask, from 0x25 to 0x26. Both expect "4:242:37", the masks of the query. In each mismatch only one field differs, so a failing row points directly at the comparison that is missing. The decoders themselves should need no change, since these expectations follow from the contract the header already states.

@@ -233,6 +233,13 @@
                                 srNormalReply,
                                 srNormalReply,
                                 "2:48879"},
+                    TDecodeCase{"WriteSingleRegisterEchoingAnotherValue",
+                                RTU_DECODER(DecodeWriteSingleRegisterReply),
+                                {1, 6, 0, 2, 0xBE, 0xEF},
+                                {1, 6, 0, 2, 0xBE, 0xEE},
+                                srNormalReply,
+                                srUnmatchedReply,
+                                "2:48879"},
                     TDecodeCase{"ReadExceptionStatus",
                                 RTU_DECODER(DecodeExceptionStatusReply),
                                 {1, 7},
@@ -275,6 +282,20 @@
                                 srNormalReply,
                                 srNormalReply,
                                 "19:10:1,0,1,1,0,0,1,1,1,0"},
+                    TDecodeCase{"WriteMultipleCoilsWithAnotherCount",
+                                RTU_DECODER(DecodeWriteMultipleCoilsReply),
+                                {1, 15, 0, 0x13, 0, 10, 2, 0xCD, 0x01},
+                                {1, 15, 0, 0x13, 0, 9},
+                                srNormalReply,
+                                srUnmatchedReply,
+                                "19:10:1,0,1,1,0,0,1,1,1,0"},
+                    TDecodeCase{"WriteMultipleRegistersKeepsTheWrittenValues",
+                                RTU_DECODER(DecodeWriteMultipleRegistersReply),
+                                {1, 16, 0, 1, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD},
+                                {1, 16, 0, 1, 0, 2},
+                                srNormalReply,
+                                srNormalReply,
+                                "1:2:4660,43981"},
                     TDecodeCase{"WriteMultipleRegistersWithAnotherCount",
                                 RTU_DECODER(DecodeWriteMultipleRegistersReply),
                                 {1, 16, 0, 1, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD},
@@ -342,6 +363,20 @@
                                 {1, 22, 0, 4, 0, 0xF2, 0, 0x25},
                                 srNormalReply,
                                 srNormalReply,
+                                "4:242:37"},
+                    TDecodeCase{"MaskWriteRegisterEchoingAnotherAndMask",
+                                RTU_DECODER(DecodeMaskWriteRegisterReply),
+                                {1, 22, 0, 4, 0, 0xF2, 0, 0x25},
+                                {1, 22, 0, 4, 0, 0xF3, 0, 0x25},
+                                srNormalReply,
+                                srUnmatchedReply,
+                                "4:242:37"},
+                    TDecodeCase{"MaskWriteRegisterEchoingAnotherOrMask",
+                                RTU_DECODER(DecodeMaskWriteRegisterReply),
+                                {1, 22, 0, 4, 0, 0xF2, 0, 0x25},
+                                {1, 22, 0, 4, 0, 0xF2, 0, 0x26},
+                                srNormalReply,
+                                srUnmatchedReply,
                                 "4:242:37"},
                     TDecodeCase{"ReadWriteRegisters",
                                 RTU_DECODER(DecodeReadWriteRegistersReply),
